The dark palette is compiled in, so trying a different brand or card colour in the running program means a rebuild. It should be possible to replace any single colour role at start-up through an environment variable named APP_COLOR_ plus the role, such as APP_COLOR_BRAND or APP_COLOR_CARD_FG. Any opaque colour that QColor can parse from a string should be accepted. A value that is not a colour, or is not fully opaque, should give a warning and leave the built-in colour in place. With a variable unset or blank, its role must look exactly as it does today.

AppPalette::dark() builds a function-local static from nineteen literals, each wrapped in QColor::fromRgba. Nothing outside the source can influence these values, and the file comment rightly calls the palette fixed. Judging a colour in the real interface therefore needs a changed literal and a rebuild for each attempt. That is slow for the kind of work where someone wants to compare several shades of one role.

The palette is initialised on the first call and then shared by reference, and the AppColors properties are declared CONSTANT, so views are never told of a change. A setter that works at run time would therefore need notify signals and a different class interface. An environment variable fits the present design better, because it is read while the static is being initialised. The palette still has exactly one value for the life of the process, and every reference to it stays valid.

The remaining choice is how the variables map to roles. One variable holding a list of name and colour pairs would need a parser and a table from names to members. That table would be one more hand-written list to keep in step with the declaration order, next to the initialisers, lerp() and roles(). I prefer to let each initialiser name its own variable beside its built-in value. A small helper, roleColor(), takes both and returns the colour to use, so anyone adding a role in dark() supplies the variable in the same line.

The cost of this choice is that a misspelt variable name goes unnoticed, because nothing ever asks for it. I accept that for a tuning aid. The full names stand in the source as plain strings, so they are easy to search for, and their spelling follows the member names: cardFg becomes APP_COLOR_CARD_FG and inputBorder becomes APP_COLOR_INPUT_BORDER.

Take APP_COLOR_BRAND set to #3A8FE8. Under the present lines the variable has no effect, and brand is 0xFFE8A13A. Under the new lines brand becomes 0xFF3A8FE8, while accent keeps 0xFFE8A13A, although the two share the same built-in value. I leave them independent on purpose, since they are separate roles: the poster faces blend with brand, for instance, while other views use accent. Someone who wants both to change sets both variables.

The existing comment promises that all palette values are fully opaque, and I want that to hold for replaced roles too. Some callers rely on it at least indirectly: the activity feed takes muted.name(), which drops any alpha. So #803A8FE8, whose alpha is 128, is refused, and so is the named colour transparent. A string that is no colour at all, such as #GG0000, is refused in the same way. In these cases the helper prints a warning with the variable and its text and then returns the built-in colour, so a typing mistake can neither stop the program nor leave an invalid QColor in the palette.

An unset variable and an empty one are treated alike, and surrounding whitespace is trimmed first, so a variable containing only spaces also counts as unset. Each of these cases returns QColor::fromRgba of the same literal that stands there today. Without any of the variables the palette is therefore equal, role by role, to the present one, and no warning appears.

There is one less obvious trap. QColor stores sixteen bits per channel, and its string parser also accepts twelve-digit values such as #3A3B8FFFE800. AppColors::lerp works on red(), green(), blue() and alpha(), which are eight-bit values. If the helper returned the parsed colour directly, blending with t = 0 would turn the stored red of 0x3A3B into 0x3A3A, and the result would no longer equal the start colour. Passing the parsed colour through rgba() and fromRgba reduces it to eight bits per channel first. The comment in lerp says that t = 0 and 1 are exact, and this step keeps that true for replaced roles as well. I extend that comment so that the dependency is recorded where it matters.

For the parser I use QColor::fromString and not the QColor constructor that takes a string. The constructor also gives an invalid colour for an unknown name without printing anything, but fromString shows at the call that a string is being parsed. fromString came with Qt 6.4, which is probably the oldest version the program supports, though that should be checked against the build settings.

A test has to set the variable before anything calls dark(), because the static is initialised only once per process. That calls for a separate test executable, or a child process for each case. It should pin down an accepted value, a translucent value and a malformed value that both keep the built-in colour, a blank value, and a twelve-digit value that survives lerp at t = 0. The existing theme test expects role 17 to be 0xFFE8A13A, so it must run without APP_COLOR_BRAND in its environment.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed dark palette, blends palettes and single colours, and hands the colour object
+ * Supplies the dark palette, in which APP_COLOR_... environment variables can replace single roles,
+ * blends palettes and single colours, and hands the colour object
  * to QML. Blending a palette applies the single-colour blend to each role in turn, so rounding and
  * limits are decided in one place. Both the palette and the colour object are created on first use
  * and then shared.
@@ -7,33 +8,57 @@
 #include "core/theme/app_colors.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// The colour given by the environment variable, or the built-in one when the variable is unset or
+// blank. A value that is no colour, or not an opaque one, is reported and otherwise ignored.
+QColor roleColor(const char *variable, QRgb builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return QColor::fromRgba(builtIn);
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning("%s: \"%s\" is not an opaque colour, using the built-in one", variable,
+                 qUtf8Printable(text));
+        return QColor::fromRgba(builtIn);
+    }
+    // Strings may carry more than eight bits per channel, which AppColors::lerp would not keep.
+    return QColor::fromRgba(color.rgba());
+}
+
+} // namespace
+
 const AppPalette &AppPalette::dark()
 {
-    // Values are 0xAARRGGBB, all fully opaque. Designated initialisers must follow the order in
-    // which AppPalette declares its members.
+    // Built-in values are 0xAARRGGBB, all fully opaque, each next to the variable that can replace
+    // it. The variables are read once, on the first call. Designated initialisers must follow the
+    // order in which AppPalette declares its members.
     static const AppPalette palette{
-        .bg = QColor::fromRgba(0xFF0E0E0D),
-        .fg = QColor::fromRgba(0xFFF5F2EA),
-        .card = QColor::fromRgba(0xFF161513),
-        .cardFg = QColor::fromRgba(0xFFF5F2EA),
-        .sheet = QColor::fromRgba(0xFF1A1815),
-        .sheetFg = QColor::fromRgba(0xFFF5F2EA),
-        .primary = QColor::fromRgba(0xFFF5F2EA),
-        .primaryFg = QColor::fromRgba(0xFF161310),
-        .control = QColor::fromRgba(0xFF201E1B),
-        .controlFg = QColor::fromRgba(0xFFF5F2EA),
-        .placeholder = QColor::fromRgba(0xFF201E1B),
-        .muted = QColor::fromRgba(0xFFB8AFA4),
-        .highlight = QColor::fromRgba(0xFF2A2723),
-        .highlightFg = QColor::fromRgba(0xFFF5F2EA),
-        .danger = QColor::fromRgba(0xFFC4503A),
-        .border = QColor::fromRgba(0xFF2E2A26),
-        .inputBorder = QColor::fromRgba(0xFF2E2A26),
-        .brand = QColor::fromRgba(0xFFE8A13A),
-        .accent = QColor::fromRgba(0xFFE8A13A),
+        .bg = roleColor("APP_COLOR_BG", 0xFF0E0E0D),
+        .fg = roleColor("APP_COLOR_FG", 0xFFF5F2EA),
+        .card = roleColor("APP_COLOR_CARD", 0xFF161513),
+        .cardFg = roleColor("APP_COLOR_CARD_FG", 0xFFF5F2EA),
+        .sheet = roleColor("APP_COLOR_SHEET", 0xFF1A1815),
+        .sheetFg = roleColor("APP_COLOR_SHEET_FG", 0xFFF5F2EA),
+        .primary = roleColor("APP_COLOR_PRIMARY", 0xFFF5F2EA),
+        .primaryFg = roleColor("APP_COLOR_PRIMARY_FG", 0xFF161310),
+        .control = roleColor("APP_COLOR_CONTROL", 0xFF201E1B),
+        .controlFg = roleColor("APP_COLOR_CONTROL_FG", 0xFFF5F2EA),
+        .placeholder = roleColor("APP_COLOR_PLACEHOLDER", 0xFF201E1B),
+        .muted = roleColor("APP_COLOR_MUTED", 0xFFB8AFA4),
+        .highlight = roleColor("APP_COLOR_HIGHLIGHT", 0xFF2A2723),
+        .highlightFg = roleColor("APP_COLOR_HIGHLIGHT_FG", 0xFFF5F2EA),
+        .danger = roleColor("APP_COLOR_DANGER", 0xFFC4503A),
+        .border = roleColor("APP_COLOR_BORDER", 0xFF2E2A26),
+        .inputBorder = roleColor("APP_COLOR_INPUT_BORDER", 0xFF2E2A26),
+        .brand = roleColor("APP_COLOR_BRAND", 0xFFE8A13A),
+        .accent = roleColor("APP_COLOR_ACCENT", 0xFFE8A13A),
     };
     return palette;
 }
@@ -103,7 +128,8 @@
 
 QColor AppColors::lerp(const QColor &a, const QColor &b, double t)
 {
-    // Channels in 0..255 as the palette defines them; rounding keeps t = 0 and 1 exact.
+    // Channels in 0..255 as the palette defines them, roles replaced from the environment included;
+    // rounding keeps t = 0 and 1 exact.
     auto ch = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
     // From 14 to 245 at t = 0.25 a channel is 71.75, rounded to 72. Alpha is mixed on its own and
     // does not weight the others, so the red, green and blue of a fully transparent colour still
